The interrupt tests do not cover a wait whose non-zero timeout runs out while the mask holds a raised interrupt. Check that such a wait lasts its full timeout, takes nothing and leaves the interrupt held, and that the next wait after the unmask takes it. The toolkit's thread relies on this.

WaitForInterrupt promises to wait up to its timeout in wall time and to return 0 when that time runs out. It also counts only interrupts that were delivered, while one raised under the mask is held until the unmask. The neighbouring checks compare the raised and delivered totals, 20 and 11, which says nothing about how long a blocked wait lasts. The two promises meet when a host thread waits while the engine has the interrupt masked, so that is the case I want to pin down.

I build the situation with the fixture's own helpers: start the interrupts, mask them, and advance card time by kTenIdleInterrupts. Asserting that interruptHeld is set before the wait matters, because otherwise a wait that returns 0 might only mean that nothing was raised. The wait itself gets 20 ms, long enough to tell apart from an immediate return and short enough not to slow the suite. I could use the card's clock thread instead, but then the moment of each interrupt would depend on wall time. With time advanced by hand, the clock cannot deliver anything during the wait.

Suppose the wait returned 0 at once instead of blocking. Of the present checks here only the clock-thread test's first wait, with nothing masked, would notice, whereas the new one fails under the mask because the elapsed time is below 20 ms. With correct behaviour the first wait gives 0 after at least 20 ms. After Mask(true), a second wait with the same timeout gives 1, since the interrupts raised under the mask merge into a single held one.

I measure with steady_clock, so a change of the system time cannot disturb the result, and I set only a lower bound, because a loaded machine may wake the thread late. Checking interruptHeld again after the timeout shows that the expired wait did not consume the flag. The test uses clocks and durations directly, so I include chrono here rather than rely on the card's header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "plugin_driver.h"
@@ -141,6 +142,24 @@
   EXPECT_EQ(card.State().interruptsDelivered, 11u);
 }
 
+TEST_F(InterruptTest, WaitLastsItsTimeoutWhileTheInterruptIsHeld) {
+  StartInterrupts();
+  Mask(false);
+  card.AdvanceTicks(kTenIdleInterrupts);
+  ASSERT_TRUE(card.State().interruptHeld);
+
+  // A held interrupt is not pending, so the wait ends by its timeout. Only the lower bound is
+  // checked: a loaded machine may wake the thread late.
+  constexpr std::chrono::milliseconds kTimeout(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(card.WaitForInterrupt(kTimeout), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeout);
+  EXPECT_TRUE(card.State().interruptHeld) << "the expired wait leaves it held";
+
+  Mask(true);
+  EXPECT_EQ(card.WaitForInterrupt(kTimeout), 1);
+}
+
 TEST_F(InterruptTest, StopAndResetEndTheInterrupts) {
   StartInterrupts();
   Mask(false);
